When a collection run ends in an error, the dialog replaces everything the run had logged with the error message alone. If the dialog was closed at that moment, the next opening shows an empty form, and a passing notice is the only trace. The user cannot tell how far the run got. A failed run should keep its log with the error at the end and in view. If it failed while the dialog was closed, the next opening should show that once, headed by the days it was collecting, above a form ready for another try.

The weak spot is the error branch of `finish`. It sets the phase back to idle, takes the message from `outcome.error` and calls `showOutput(plainLines({message}), true)`. `showOutput` replaces the whole content of the output element, so the lines that were appended while the run went on disappear at the moment the user most wants to read them. They are still in `lines_`, but nothing draws them again.

The second half of the problem is the case where the dialog is closed when the error arrives. The branch shows a toast and returns without touching `unseen_`. In `open`, the idle phase falls through to the last branch, which hides the output and clears its `failed` class. The old comment in `finish` even states this as the intended behaviour. The class comment in the header promises something else: a run that ends while the dialog is hidden is shown, log and all, at the next opening. Runs that reach the finished phase keep that promise, and runs that end in an error do not.

Take a run for 5 March 2024 that logs "github: 12 events" and then ends with the error "Connection refused". With the dialog open, the present code leaves one line in the output, "Connection refused". With the new code the output holds "github: 12 events" followed by "Connection refused", still with the `failed` class, and it is scrolled so that the second line is in view.

Now take the same run with the dialog closed. Today the toast reads "The collection failed: Connection refused", and the next opening hides the output. With the new code the toast is the same, but the next opening shows three lines: the text of `heading_`, say "Collecting 2024-03-05…", then "github: 12 events", then "Connection refused". Another close and opening gives the plain form, because the failure has been read by then.

The obvious alternative is to put a failed run into `Phase::finished` and let the existing path show it. I decide against that, because the finished phase disables the run button and offers a button that closes and reloads. The comment in the error branch says that the form is ready for another try, and that is worth keeping: after a network error the user wants to press Collect again at once. So the phase stays idle, and `unseen_` alone marks the failure as unread. Idle together with `unseen_` is a combination that the present lines of `finish` never produce, so it can carry this meaning without a new member, and the header stays as it is.

The log itself comes from `lines_` rather than from `outcome.lines`. `startCollection` hands each entry to its line callback in order and calls the completion after the last one, so `lines_` is complete when `finish` runs. The outcome made in the `catch` of `start` carries no lines at all, whereas `lines_` has just been cleared there, so both cases work without a special branch. Appending the message to `lines_` means that the later opening can draw the same content without storing the message separately.

The message keeps `Level::line`, the level that `plainLines` gives it today. A failure before the first log line, such as one thrown while the task is being started, therefore produces the same output as now: the message alone. I consider `Level::error` for it, but that would probably alter the markup of this simplest case, and the `failed` class already marks the whole output.

Whether to show the heading differs between the two situations. While the dialog is open, the form was not reset by the failure, so the day fields still say what was collected. On reopening, both fields are set back to today, and a log of last week's days above a form that says today would mislead. There the heading goes on top. `showRunning` already builds a heading followed by the lines so far, so that step becomes a small helper, `withHeading`, which both places use.

I leave the day fields at today in the reopened form and do not try to restore the failed days. The header documents that both days start at today, and the dialog keeps only the heading text, not the days as separate values. Reading them back out of that text would be fragile. The heading tells the user which days to enter again.

`open` now decides between a run in flight, an unread result, an unread failure and a plain form. To keep that choice readable, the code that fills the day fields and sets their `min` and `max` moves into a helper, `proposeToday`, with the same values and in the same order of commands. What remains in the last branch is the real difference: draw the failed log, or hide the output and clear the class. The three buttons are set the same way in both cases.

Since the message used to stand alone, it was always visible. Behind a long log it could sit below the visible part of the output box, so `command::scrollToEnd` has to bring it into view. In `open` this must happen after the dialog is shown, because an element in a closed dialog has no layout to scroll. In `finish` it happens only when `open_` is true; otherwise the toast speaks for the failure and the next opening does the scrolling.

The flag needs care in two places. `open` reads the idle and unseen combination before it changes anything and then clears `unseen_`, so a failure is shown once only. `start` clears the flag too: if a run begins while an earlier failure is unread, that failure's log is thrown away by `lines_.clear()`, and a flag left standing would later present the wrong run as an unread failure.

Keeping `lines_` filled after a failure does not disturb later runs, because `start` empties it before `showRunning` draws. The unread finished result also keeps its own branch in `open`, which is still tested before the last one, so its output and its buttons are what they are today. The toast text does not change either, so the only new behaviour is in the output box.

Tests should pin down the failing run in both situations. With the dialog open, the output should hold the logged lines and then the message, the run button should be enabled, and a scroll to the end should follow. With the dialog closed, the toast should appear as before, the next opening should show heading, log and message with the `failed` class, and the opening after that should hide the output. A failure without any logged line should still give the message alone while the dialog is open. One more case is worth having: after an unread failure has been shown, a second run that succeeds must show only its own lines.

@@ -3,8 +3,9 @@
  * output, finished shows the result. A submit checks the days, takes the job lease and starts a
  * background run, whose lines and outcome come back through onLine and finish. Closing the dialog
  * does not stop a run; the phase, the lines and the unseen flag are kept so that the next opening
- * can show where things stand. Each path out of a run goes through finish, which gives the lease
- * back.
+ * can show where things stand. A run that ends in an error keeps its lines too, with the error as
+ * the last of them, but goes back to idle, so that the form takes another try at once. Each path
+ * out of a run goes through finish, which gives the lease back.
  */
 #include "ui/collect_dialog.h"
 
@@ -41,6 +42,25 @@
   return lines;
 }
 
+// The lines of a run below the heading that names its days.
+std::vector<Entry> withHeading(const std::string& heading, const std::vector<Entry>& log) {
+  std::vector<Entry> lines{{Level::line, heading}};
+  lines.insert(lines.end(), log.begin(), log.end());
+  return lines;
+}
+
+// Fills both day fields with today and limits what can be picked in them. Today follows the user's
+// zone and day start, and serves both as the proposed day and as the latest one that can be picked.
+void proposeToday(View& view, const store::Settings& settings) {
+  const std::string today = core::formatDay(core::activityToday(
+      core::settingZone(settings.get("timezone")), settings.get("day_start")));
+  for (const char* field : {"from", "to"}) {
+    view.apply(command::value(field, today));
+    view.apply(command::attr(field, "min", std::string(core::EARLIEST_DAY)));
+    view.apply(command::attr(field, "max", today));
+  }
+}
+
 }  // namespace
 
 CollectDialog::CollectDialog(AppContext& context, collect::CollectorFactory makeCollectors)
@@ -56,33 +76,36 @@
 }
 
 // A run in flight is shown again with its output so far, and a result that arrived while the
-// dialog was closed is shown once. Otherwise the form starts afresh.
+// dialog was closed is shown once. Otherwise the form starts afresh, below the log of a run that
+// failed while the dialog was closed, which is shown once as well.
 void CollectDialog::open(const std::string& /*shownDay*/) {
+  // A failed run goes back to idle, so idle with something unseen can only mean a failure.
+  const bool unseenFailure = phase_ == Phase::idle && unseen_;
   if (phase_ == Phase::running) {
     showRunning();
   } else if (phase_ == Phase::finished && unseen_) {
     unseen_ = false;
     showFinished();
   } else {
-    const store::Settings& settings = context_.settings;
-    // Today follows the user's zone and day start, and serves both as the proposed day and as the
-    // latest one that can be picked.
-    const std::string today = core::formatDay(core::activityToday(
-        core::settingZone(settings.get("timezone")), settings.get("day_start")));
     phase_ = Phase::idle;
-    for (const char* field : {"from", "to"}) {
-      context_.view.apply(command::value(field, today));
-      context_.view.apply(command::attr(field, "min", std::string(core::EARLIEST_DAY)));
-      context_.view.apply(command::attr(field, "max", today));
+    unseen_ = false;
+    proposeToday(context_.view, context_.settings);
+    if (unseenFailure) {
+      // The day fields are back at today, so the heading has to tell which days the run was for.
+      showOutput(withHeading(heading_, lines_), true);
+    } else {
+      context_.view.apply(command::attr(kOutput, "hidden", ""));
+      context_.view.apply(command::setClass(kOutput, "failed", false));
     }
-    context_.view.apply(command::attr(kOutput, "hidden", ""));
-    context_.view.apply(command::setClass(kOutput, "failed", false));
     setRunButton("Collect", true);
     setCancelButton("Cancel", true);
     setStopButton(false, "Stop", false);
   }
   context_.view.apply(command::dialog(kDialog, true));
   open_ = true;
+  // The error is the last line. Scrolling waits for the dialog to be shown, since a closed one has
+  // no layout to scroll.
+  if (unseenFailure) context_.view.apply(command::scrollToEnd(kOutput));
 }
 
 void CollectDialog::close() {
@@ -197,6 +220,8 @@
 void CollectDialog::start(const collect::CollectRequest& request) {
   phase_ = Phase::running;
   stopping_ = false;
+  // The lines of an earlier run go, and with them any failure that was still to be shown.
+  unseen_ = false;
   lines_.clear();
   ok_ = false;
   // The output is drawn before the run starts, since onLine only appends: a drawing made later
@@ -245,13 +270,21 @@
     // The run could not go on: the form is ready for another try.
     phase_ = Phase::idle;
     const std::string message = core::errorMessage(outcome.error);
-    showOutput(plainLines({message}), true);
+    // The outcome follows the last line, so the lines gathered by onLine are the whole log. The
+    // error is added to them, which lets the next opening draw both again.
+    lines_.push_back({Level::line, message});
+    showOutput(lines_, true);
     setRunButton("Collect", true);
     setCancelButton("Cancel", true);
     setStopButton(false, "Stop", false);
-    // The phase is idle again, so the next opening hides the output; with the dialog closed, the
-    // toast is where the user learns of the failure.
-    if (!open_) showToast(context_.view, fmt::format("The collection failed: {}", message));
+    if (open_) {
+      // A long log would otherwise leave the error below the visible part.
+      context_.view.apply(command::scrollToEnd(kOutput));
+    } else {
+      // Makes the next open() show the failure above the fresh form.
+      unseen_ = true;
+      showToast(context_.view, fmt::format("The collection failed: {}", message));
+    }
     return;
   }
   phase_ = Phase::finished;
@@ -273,9 +306,7 @@
 // Rebuilds the whole output from the heading and the lines kept so far, so a dialog reopened in
 // mid-run misses nothing.
 void CollectDialog::showRunning() {
-  std::vector<Entry> lines{{Level::line, heading_}};
-  lines.insert(lines.end(), lines_.begin(), lines_.end());
-  showOutput(lines, false);
+  showOutput(withHeading(heading_, lines_), false);
   setRunButton("Collecting…", false);
   setCancelButton("Cancel", false);
   setStopButton(true, stopping_ ? "Stopping\u2026" : "Stop", !stopping_);
